Pasting a picture or dropping a dragged area scales both directions by the horizontal resolution alone. A fax-style picture of 200 by 100 dpi therefore comes onto a 200 dpi page at half its real height. When the horizontal and vertical resolutions of the source and the page are all known, pasted and dropped pieces should keep their physical width and height. Other cases should stay as they are.

Both ways of bringing an area onto a page work out a single ratio from horizontal resolutions. PasteFromClipboard divides the dpi from biXPelsPerMeter by the page's horizontal dpi. BeginDrop does the same with the two pages. In both functions GetResolution also fills in the vertical value, but it goes into a variable named y that is never used again. That is harmless while pixels are square, but it distorts the piece as soon as one side has different resolutions across and down.

Take a picture of 400 by 300 pixels at 200 by 100 dpi, pasted onto a page of 200 by 200 dpi. Today the ratio is 1, so its rectangle stays 400 by 300 and covers 1.5 inches of height instead of 3. With a vertical ratio of 100 / 200 = 0.5, the rectangle becomes 400 by 600. For a drop between pages with the same resolutions, a grab at (30,20) released at (500,500) now puts the selection's corner at (470,480). With the vertical ratio the grab becomes (30,40) and the corner lands at (470,460), so the grabbed point still lies under the pointer. The grab therefore has to be scaled per axis together with the outline points.

BeginDrop scales its points itself, so it only needs two ratios. The paste hands one ratio to placeIncoming, and placeOutline takes a single ratio for both axes. I could stretch only the y coordinates beforehand and let that ratio do the rest, but then y would be rounded twice. Instead, when the two ratios differ, I scale a copy of the outlines to page pixels and pass 1.0. The copy matters because the pixels still have to be cut by outlines in picture pixels, so *outlines must stay unscaled. When the ratios are equal, the copy is untouched and the same ratio is passed as today, so square-pixel pastes keep their current rounding.

Missing resolutions need care, since a clipboard picture may well fill in only biXPelsPerMeter. I use the vertical ratio only when all four values are known, and otherwise it equals the horizontal one. An unknown horizontal value thus still gives 1 for both axes, rather than scaling only the height. For the clipboard I also require the vertical dpi to be positive, because a negative one would turn the outline upside down. One visible consequence is that a piece which now gets its true, larger height may no longer fit on the page, and if no outline fits, the paste ends in message 5649.

Tests should pin the 400 by 600 result for the paste and the corner at (470,460) for the drop. They should also check that a picture with biYPelsPerMeter 0 gives the same outline as before, and that equal resolutions on both axes change nothing. A paste with an outline block is worth a case too, to confirm that the pixels are still cut from the unscaled box. I expect the later rendering to cope, since a piece record keeps separate target widths and heights.

@@ -412,14 +412,29 @@
         outlines = std::vector<Outline>{rectangleOutline(RECT{0, 0, picture->width, picture->height})};
     if (!picture || !outlines)
         return failed(host, 5650, 0);
-    DWORD pageDpi = 0, y = 0;
-    doc.Page->GetResolution(&pageDpi, &y, TRUE);
+    DWORD pageDpi = 0, pageDpiY = 0;
+    doc.Page->GetResolution(&pageDpi, &pageDpiY, TRUE);
     const int clipDpi = clipboardDpi(picture->header->biXPelsPerMeter);
+    const int clipDpiY = clipboardDpi(picture->header->biYPelsPerMeter);
     // A 200 dpi picture on a 400 dpi page gives 0.5. When either resolution is unknown (0), the
     // ratio is 1.
-    const double ratio = clipDpi && pageDpi ? double(clipDpi) / double(pageDpi) : 1.0;
+    double ratio = clipDpi && pageDpi ? double(clipDpi) / double(pageDpi) : 1.0;
+    // The height has its own ratio only when all four resolutions are known; many pictures fill in
+    // the horizontal one alone.
+    const double ratioY =
+        clipDpi && pageDpi && clipDpiY > 0 && pageDpiY ? double(clipDpiY) / double(pageDpiY) : ratio;
+    // A copy, because the pixels are cut by the outlines in picture pixels.
+    std::vector<Outline> incoming = *outlines;
+    if (ratioY != ratio) {
+        // placeOutline knows one ratio for both axes, so the points go to page pixels here: 300
+        // rows at 100 dpi become 600 on a 200 dpi page.
+        for (Outline& o : incoming)
+            for (POINT& p : o)
+                p = POINT{LONG(std::lround(p.x / ratio)), LONG(std::lround(p.y / ratioY))};
+        ratio = 1.0;
+    }
     return placeIncoming(
-        docs, doc, edit, host, *outlines, ratio,
+        docs, doc, edit, host, incoming, ratio,
         [&](std::size_t i, std::vector<uint8_t>& pixels) {
             // CutPieceBox: the outline's box of the picture (outlines are relative to its
             // top-left).
@@ -497,23 +512,25 @@
     drop.source = findDragSource(read->sourceDocument, &drop.origin);
     if (!drop.source || !drop.source->Page)
         return std::nullopt;
-    DWORD from = 0, to = 0, y = 0;
-    drop.source->Page->GetResolution(&from, &y, TRUE);
-    target.Page->GetResolution(&to, &y, TRUE);
+    DWORD fromX = 0, fromY = 0, toX = 0, toY = 0;
+    drop.source->Page->GetResolution(&fromX, &fromY, TRUE);
+    target.Page->GetResolution(&toX, &toY, TRUE);
     // Dividing by this turns source pixels into target pixels: from 200 to 400 dpi it is 0.5, and
     // 100 source pixels become 200.
-    const double ratio = from && to ? double(from) / double(to) : 1.0;
-    // Keeps the grabbed point under the pointer. With start (30,20) and ratio 0.5 the grab is
+    const double ratioX = fromX && toX ? double(fromX) / double(toX) : 1.0;
+    // As in a paste, the height has its own ratio only when all four resolutions are known.
+    const double ratioY = fromX && toX && fromY && toY ? double(fromY) / double(toY) : ratioX;
+    // Keeps the grabbed point under the pointer. With start (30,20) and both ratios 0.5 the grab is
     // (60,40); dropped at (500,500), the selection's corner shows at (440,460).
-    const POINT grab{LONG(std::lround(read->start.x / ratio)), LONG(std::lround(read->start.y / ratio))};
+    const POINT grab{LONG(std::lround(read->start.x / ratioX)), LONG(std::lround(read->start.y / ratioY))};
     for (const Outline& o : read->outlines) {
         // The unscaled outline is kept for cutting from the source. It must keep the same index as
         // its `shown` twin, because FinishDrop pairs them by position.
         drop.relative.push_back(o);
         Outline shown;
         for (const POINT& p : o)
-            shown.push_back(
-                POINT{LONG(std::lround(p.x / ratio)) + at.x - grab.x, LONG(std::lround(p.y / ratio)) + at.y - grab.y});
+            shown.push_back(POINT{LONG(std::lround(p.x / ratioX)) + at.x - grab.x,
+                                  LONG(std::lround(p.y / ratioY)) + at.y - grab.y});
         drop.shown.push_back(std::move(shown));
     }
     return drop;
